In the Dominican ITBIS letters, the facts that 18, 16 and 0 percent always have A, B and C and that E is kept for exempt lines are spread over map literals and two bare position numbers. Whoever gives another percentage a fixed letter must also remember to move the starting position, or two percentages end up sharing a letter on a receipt. State each fixed letter and the exempt letter once, and have the letters of the other percentages follow from that. The letters given today must stay exactly as they are.

dominicanItbisLetters starts from a hash that maps "18" to A, "16" to B and "0" to C. It then collects the remaining distinct percentages in others, sorts them and numbers them from position 4, with a test that jumps over position 5. The result is right today, but it depends on three pieces of knowledge agreeing with one another: the literals in the hash, the starting number 4 and the skipped number 5. Only the comments beside the numbers say that they stand for D and E.

The weak point shows as soon as the fixed rates change. Suppose somebody fixes 8 percent to D by adding one more entry to the hash. With 8 and 10 present, 8 is skipped because the hash already contains it, but position still begins at 4, so 10 also receives D. Nothing fails to compile, and the receipt then ties two different rates to one letter. A tax receipt is a bad place for a mistake that depends on remembering a second number.

I want the fixed letters and the exempt letter to be data, and the numbering to ask that data which letters are taken. So kFixedItbisLetters holds the three pairs of percentage and letter, kExemptItbisLetter holds E, and isReservedItbisLetter answers whether a letter belongs to either. The function fills its hash from the table and, for each further percentage, advances position until letterSequence gives a letter that is not reserved. Position can then start from zero, because A, B and C are passed over for the same reason as E.

A smaller fix would be to compute the starting position as the number of fixed entries plus one. That removes the 4, but it holds only while the fixed letters run from A without a gap, and the separate test for E would remain. Another way is to search the values already in the hash for a free letter. That would cover the fixed letters but not E, which no percentage owns. A check against the table and the exempt letter treats both cases alike, so I prefer it.

The collection of others can go as well. At present a percentage is dropped in two ways: by its key when it is one of the fixed ones, and by a linear std::find on the Decimal value when it is a repeat. If I sort a copy of the input and insert as I go, the single check letters.contains(key(p)) covers both, because a repeated percentage already has its entry when it comes up again. The key is built from the stripped text, so 8 and 8.0 still count as one percentage. The key lambda stays as it is, since lookups depend on that same text.

Take 18, 5, 8, 0 and 12 as input. The present lines leave 5, 8 and 12 in others; 5 gets D at position 4, 8 finds position 5, moves to 6 and gets F, and 12 gets G. With the new lines the sorted list is 0, 5, 8, 12, 18. Both 0 and 18 are skipped because the table has already given them letters. For 5, position passes over 1, 2 and 3 and stops at 4, which is D. For 8 it passes over E and stops at F, and 12 takes G. The resulting hash is the same.

At the edges, an empty input still returns the three fixed entries, since they go in before the loop. The letters after Z are unaffected: letterSequence gives AA for position 27, and a two-letter text never equals a reserved single letter. The search for a free letter always ends, because only four letters are reserved. Each step does a few short string comparisons, which should not matter for the handful of rates that a sale probably carries.

The signature and the keys stay the same, so the receipt code that calls this function for its lines and totals needs no change. The existing test with 18, 5, 8, 0 and 12 already covers the fixed letters and the jump over E. I would also pin down an empty list, a list with 8 and 8.0 together, and one with 23 other percentages, where the last one should get AA. The comment at the top of the file says that both kinds of letter are numbered by letterSequence, so it should now mention the fixed Dominican letters as the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives taxes their letters, by id or by Dominican percentage, and tells how a Dominican sale was
- * paid. Both kinds of letter are numbered by letterSequence, and no state is kept between calls.
+ * paid. Both kinds of letter are numbered by letterSequence, save for the Dominican letters fixed in
+ * kFixedItbisLetters, and no state is kept between calls.
  */
 #include "print/ReceiptRules.h"
 
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace tendra::print {
+
+namespace {
+
+// A Dominican percentage that has the same letter on every receipt.
+struct FixedItbisLetter {
+    int percentage;
+    char16_t letter;
+};
+constexpr FixedItbisLetter kFixedItbisLetters[] = {{18, u'A'}, {16, u'B'}, {0, u'C'}};
+constexpr char16_t kExemptItbisLetter = u'E';
+
+// Whether the letter is fixed or marks exempt lines, so that no other percentage may take it.
+bool isReservedItbisLetter(const QString& letter) {
+    if (letter == QString(QChar(kExemptItbisLetter))) return true;
+    for (const FixedItbisLetter& fixed : kFixedItbisLetters) {
+        if (letter == QString(QChar(fixed.letter))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString letterSequence(long long position) {
     QString out;
@@ -33,20 +55,21 @@
 QHash<QString, QString> dominicanItbisLetters(const std::vector<Decimal>& percentages) {
     // Letters must be looked up by this same stripped text.
     const auto key = [](const Decimal& p) { return QString::fromStdString(p.stripped().toString()); };
-    QHash<QString, QString> letters{{QStringLiteral("18"), QStringLiteral("A")},
-                                    {QStringLiteral("16"), QStringLiteral("B")},
-                                    {QStringLiteral("0"), QStringLiteral("C")}};
-    std::vector<Decimal> others;
-    for (const Decimal& p : percentages) {
+    QHash<QString, QString> letters;
+    for (const FixedItbisLetter& fixed : kFixedItbisLetters) {
+        letters.insert(key(Decimal(fixed.percentage)), QString(QChar(fixed.letter)));
+    }
+    std::vector<Decimal> ascending = percentages;
+    std::sort(ascending.begin(), ascending.end());
+    long long position = 0;
+    for (const Decimal& p : ascending) {
+        // Fixed percentages and repeated ones already have their letter.
         if (letters.contains(key(p))) continue;
-        if (std::find(others.begin(), others.end(), p) == others.end()) others.push_back(p);
-    }
-    std::sort(others.begin(), others.end());
-    long long position = 4;  // D
-    for (const Decimal& p : others) {
         // With 8, 10 and 13 present, 8 takes D, 10 skips to F and 13 takes G.
-        if (position == 5) ++position;  // E stands for exempt
-        letters.insert(key(p), letterSequence(position++));
+        do {
+            ++position;
+        } while (isReservedItbisLetter(letterSequence(position)));
+        letters.insert(key(p), letterSequence(position));
     }
     return letters;
 }
